Account names are often pasted from a contact link, and both kinds of link are refused today: "mailto:info@example.com" is not taken as an email address, nor "tel:+1-555-123-4567" as a phone number. Please accept both, with the link prefix in any letter case, and give the same stored spelling as the bare address or number, so that the user reaches the same account. Header fields after the address in a mailto link, such as a subject, should be ignored. A mailto address containing percent escapes, or a tel link with parameters, should still be refused.

Both parsers trim the text and then treat everything left as the name itself. In `emailAccount` the text before '@' goes to `validLocalPart`, whose `specials` list has no ':', so "mailto:info" cannot pass as a local part. In `phoneAccount` the first letter of "tel:" is neither a digit, a '+' nor a separator, so it reaches the last branch and the result is `std::nullopt`. The links are refused because nothing recognises the prefix, although the name behind it is perfectly good.

The remedy is to drop the prefix before any validation, inside the two parsers. `AccountService.cpp` reaches them through `accountOfKind` in one place and `anyAccount` in another, so a fix in only one of those entry points would let a link work in one request and fail in the other. I also don't want to add ':' to `specials`, because the prefix would then become part of the stored address and create a second spelling of the same account.

A small helper, `dropScheme`, compares the start of the text with a lower-case scheme, ignoring ASCII case, and removes it together with any blanks that follow. It needs the same ASCII lower-casing that `emailAccount` already does in a lambda, so I move that expression into a function called `lowered` and use it in both places. Names typed without a prefix are not affected: neither a local part nor a phone number may contain ':', so no text accepted today can begin with "mailto:" or "tel:".

A mailto link needs more care than a plain prefix, because two characters change meaning in it. A '?' starts header fields, and a '%' starts an escape, while in a bare address both are ordinary entries in `specials`. I therefore handle them only when `dropScheme` reports that the prefix was there. The text is cut at the first '?' before the search for '@', so a second address in a cc field does not trip the check for a single '@'. A link that only has fields, such as "mailto:?to=info@example.com", leaves an empty text and is refused.

Percent escapes could be decoded, but that means a hex decoder and decisions about malformed escapes for a rare case. Passing them through would be worse: "mailto:a%2Bb@example.com" would be accepted as "a%2bb@example.com", which is not the address the link means. I refuse a '%' instead, and check for it after the cut so that an escaped subject such as "Hi%20there" does no harm.

For phone numbers the existing loop already does the right thing once "tel:" is gone. Parameters start with ';', which falls into the refusing branch, so "tel:+15551234567;ext=9" stays refused. That is what I want, since skipping the parameter would lose the extension, and keeping its digit would alter the number. I record this in a comment at that branch, because it now matters for links.

Take "MailTo:Info@Example.com?subject=Hi". Today the local part is "MailTo:Info" and the result is empty; with the new lines the text becomes "Info@Example.com" and is stored as "info@example.com". "tel:+1-555-123-4567" is refused at its 't' today and will give "+15551234567", with 11 digits counted. The size check against `kMaxEmailBytes` runs after the prefix and fields are gone, so the seven bytes of "mailto:" do not count against the address.

Tests should pin both examples through `anyAccount` as well as the specific parser, and compare each result with that of the bare name. They should also cover a blank after the prefix, a cc field containing '@', an escaped subject, and the refusals: a '%' in the address, a ';' parameter, a doubled prefix, and a prefix with nothing after it. One more row should show that a bare "a%b@example.com" is still accepted unchanged, because the '%' rule belongs to links alone.

@@ -3,6 +3,8 @@
  * passwords. An email address is trimmed and split at its only '@'. The local part and the
  * dot-separated domain labels are checked separately, and then the whole address is lower-cased in
  * ASCII. A phone number keeps only its digits and one leading '+', and skips the usual separators.
+ * Either may also be pasted as a "mailto:" or "tel:" link. The scheme, and any header fields of a
+ * mailto link, are dropped before the checks, so a link gives the same name as its bare text.
  * anyAccount picks between the two by whether the text has an '@'. Password length comes from the
  * UTF-8 helpers in FormParser, so it is counted in characters rather than bytes.
  */
@@ -39,6 +41,24 @@
 bool isAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Drops one leading link scheme and the blanks after it, and tells whether it was there. The
+// scheme is passed in lower case with its colon and matches in any case. No accepted name contains
+// a ':', so a name typed without a scheme is never cut.
+bool dropScheme(std::string_view& text, std::string_view scheme)
+{
+    if (text.size() < scheme.size()
+        || !std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](char wanted, char c) { return wanted == lowered(c); }))
+        return false;
+    text = trimmed(text.substr(scheme.size()));
+    return true;
 }
 
 bool validLocalPart(std::string_view local)
@@ -82,20 +102,28 @@
 std::optional<AccountName> emailAccount(std::string_view text)
 {
     text = trimmed(text);
+    // In a mailto link '?' starts header fields such as a subject, and '%' starts an escape. The
+    // fields are ignored. An escaped address is refused, because taking it literally would name a
+    // different account. In a bare address both are ordinary local-part characters.
+    if (dropScheme(text, "mailto:")) {
+        text = text.substr(0, text.find('?'));
+        if (text.find('%') != std::string_view::npos)
+            return std::nullopt;
+    }
     const size_t at = text.find('@');
     if (text.size() > kMaxEmailBytes || at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos)
         return std::nullopt;
     if (!validLocalPart(text.substr(0, at)) || !validDomain(text.substr(at + 1)))
         return std::nullopt;
     std::string normalised(text);
-    std::transform(normalised.begin(), normalised.end(), normalised.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::transform(normalised.begin(), normalised.end(), normalised.begin(), lowered);
     return AccountName{AccountKind::Email, normalised};
 }
 
 std::optional<AccountName> phoneAccount(std::string_view text)
 {
     text = trimmed(text);
+    dropScheme(text, "tel:");
     std::string normalised;
     size_t digits = 0;
     // A '+' is kept only while nothing has been kept yet. "+1 (555) 123-4567" becomes
@@ -108,6 +136,8 @@
         } else if (c == '+' && normalised.empty()) {
             normalised.push_back(c);
         } else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')') {
+            // The ';' before a link's parameters ends here too. "tel:+15551234567;ext=9" is refused
+            // whole, since the extension would otherwise be lost or run into the number.
             return std::nullopt;
         }
     }
